The bit stream tests say little about BitReader beyond integers and doubles. Strings are compared only as written bits: nothing decodes them again or passes over them. Raw bits are not read back at any offset within a byte. When a read fails, the tests notice that it failed but not at which bit, although the reader reports that position. A wrong position would send anyone examining a broken PRC file to the wrong place. Please cover raw bits, strings and failure positions, and check that the bulk double round trip ends exactly where the writer stopped.

BitReader does two jobs: it returns values, and it keeps track of where it is in the stream. The present checks concentrate on the first job. ReadBack returns a value or nullopt, and its only statement about position is that fewer than eight bits may remain. I want the second job checked as directly as the first, because every value after a wrong step is read from the wrong bit.

The failure path shows the gap best. ReadBack checks that a reason is set and that one more unsigned integer comes back as 0, and then it returns nullopt. The reader also has failurePosition(), documented as a bit from the start of the stream, and ReadBack drops that information. A reader that reported bit 0 for every failure would satisfy ReadBack just as well.

Strings are the second gap. The check just before the double tests compares the written bits of a two-byte string with a hand-worked form. BitReader has no function that returns a string. It has skipString(), which reads the presence bit and the length and then advances by eight bits per byte. An error in that arithmetic would only appear in whatever is read next, so a useful test has to put something behind the string.

Raw bits are the third gap. readBits() loads a 64-bit word from the current byte, shifts out the bits already consumed and takes the top count bits. The interesting inputs are therefore pairs of a width and an offset within the byte. There are only 32 widths and 8 offsets, so I can run all 256 pairs instead of choosing a few.

All of this needs streams that BitReader can safely read, and that is where the present helpers are awkward. The reader loads whole words and requires paddingBytes zeros behind the stream. ReadBack and ExpectDoublesSurvive each copy the writer's bytes, remember the size, resize the vector and build a span over the front part. Three more tests would mean three more copies of that sequence, and a mistake in one could let a test read outside its buffer.

I therefore move the layout into a small class, PaddedStream, which owns the padded vector and creates readers over the real bytes only. StreamOf builds such a stream from a string of '0' and '1', still through BitWriter one bit at a time, so the last partial byte is filled with zeros as before. Extending ReadBack to return positions is the obvious alternative. However, it takes one member function without arguments, so it fits neither readBits(count) nor a skip that returns nothing.

Ownership needs some care here. BitReader stores a pointer and does not own the bytes, so the stream has to outlive it. Each test keeps the PaddedStream in a named local variable and takes the reader from that. In ExpectDoublesSurvive the independent decoder gets its own copy of the bytes straight from the writer, so the padding never reaches it, and its Finish() call still sees only the real stream.

For raw bits, I write up to seven alternating booleans, then the value, then a single 1. Take offset 3 and width 4: the constant 0xB7E15163 shifted right by 28 is 11, so the writer must give 101, 1011 and 1, which is eight bits. The reader skips 3, must return 11, must find the closing 1 and must stand at bit 8. No present check asks readBits() for this value, so a shift that is wrong only at certain offsets could go unnoticed there.

The string cases are null, the empty string, a two-byte character and 300 copies of one letter. Their lengths in bits are 1, 2, 27 and 2420. The last one matters because 300 needs two length bytes: one presence bit, 19 bits for the length and 2400 bits of text. I put the character 0xA5 behind each string, so both the independent decoder and skipString() have to stop at the correct bit to find it.

For failures, I use a table with the bits, a start position, one read and the bit at which it has to fail. One entry is a string that announces two bytes but has only one. Its 19 bits become 24 with the zero fill. The presence bit and the length take 11 bits, so 13 are left where 16 are needed, and the failure belongs at bit 11. ReadBack has no way to state that expectation. The new check requires exactly 11, and a report of 0 or 24 fails it.

The bounds deserve entries of their own. advance() fails when the requested count is greater than what is left, so skipping all 8 bits of a one-byte stream is allowed, and only the next boolean fails, at bit 8. The other short reads start inside a stream and ask for one or more bits too many. The whole number with five marked bytes is different: it is malformed rather than truncated, and it is placed behind a zero so that its expected position, 1, differs from the start of the stream.

After each failure I also check that the state persists. A later call to fail() must leave the reason unchanged, and raw bits, signed integers and doubles must come back as zero. I compare the reason with the one recorded just before and do not spell out any message, because the wording is not what these tests should fix. I compare the position before any further reads, since the documented promise for those reads is that they return zeros.

ExpectDoublesSurvive gets one more expectation: after the last value the reader's bitPosition() must equal the writer's bitCount(). The present ending asks only that the reader is ok, which would still hold if the last double consumed some fill bits or stopped early. As all values share one stream, this single comparison covers the end of the whole run.

The existing assertions all stay. ReadBack keeps its failure checks and its limit on remaining bits, and the double loop still compares bit patterns from both decoders. The only new include is bitset, which produces the expected digits of a raw value independently of BitWriter. I also extend the opening comment, so that its summary mentions raw bits, strings and failing reads.

@@ -5,8 +5,9 @@
  * writer's bytes into a string of '0' and '1' cut to its bit count, and turn such a string into a
  * zero-padded byte buffer for the reader. The double tests also cover forms that only the reader
  * accepts, a bulk round trip over every finite exponent and many random patterns, and a check that
- * the code tables form a complete prefix code. A last test checks the bits SectionWriter gives for
- * repeated missing names.
+ * the code tables form a complete prefix code. Raw bits are tried at every offset within a byte,
+ * strings are decoded and skipped, and broken streams pin the bit at which the reader fails. A last
+ * test checks the bits SectionWriter gives for repeated missing names.
  */
 #include "platform/prcfile/BitReader.h"
 #include "platform/prcfile/BitWriter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,23 +66,44 @@
     return text;
 }
 
+/// The bytes of a stream as BitReader asks for them: followed in memory by paddingBytes zeros.
+class PaddedStream
+{
+public:
+    explicit PaddedStream(const BitWriter& writer)
+        : bytes(writer.bytes().begin(), writer.bytes().end())
+        , size(bytes.size())
+    {
+        bytes.resize(size + BitReader::paddingBytes);
+    }
+
+    /// A reader at the first bit, which sees only the real bytes. It must not outlive the stream.
+    [[nodiscard]] BitReader reader() const { return BitReader{std::span(bytes).first(size)}; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t size; ///< without the padding.
+};
+
+/// The stream that holds the given bits; spaces do not count.
+PaddedStream StreamOf(const std::string& bits)
+{
+    // Rebuilding the bytes through the writer one bit at a time leaves the last partial byte
+    // filled with zeros.
+    BitWriter writer;
+    for (const char bit : Bits(bits))
+        writer.writeBits(bit == '1' ? 1 : 0, 1);
+    return PaddedStream(writer);
+}
+
 /// What a reader makes of a bit stream.
 ///
 /// @return nullopt when it fails or leaves a whole byte.
 template <typename Value>
 std::optional<Value> ReadBack(const std::string& bits, Value (BitReader::*read)())
 {
-    // Rebuilding the bytes through the writer one bit at a time leaves the last partial byte
-    // filled with zeros.
-    BitWriter writer;
-    for (const char bit : Bits(bits))
-        writer.writeBits(bit == '1' ? 1 : 0, 1);
-    std::vector<std::uint8_t> bytes(writer.bytes().begin(), writer.bytes().end());
-    const std::size_t size = bytes.size();
-    // The span covers only the real bytes, while the vector keeps paddingBytes zeroed bytes behind
-    // them, as the reader's constant asks.
-    bytes.resize(size + BitReader::paddingBytes);
-    BitReader reader{std::span(bytes).first(size)};
+    const PaddedStream stream = StreamOf(bits);
+    BitReader reader = stream.reader();
     const Value value = (reader.*read)();
     // On failure a reason must be set and a further read must give 0, which shows that the failed
     // state persists.
@@ -119,11 +142,10 @@
     // All values share one stream, so each double must start exactly where the previous one ended.
     BitWriter writer;
     writer.writeDoubles(values);
-    std::vector<std::uint8_t> bytes(writer.bytes().begin(), writer.bytes().end());
-    Orvel::Test::PRCBitReader independent("test", bytes, Orvel::Test::Strictness::OwnWriter);
-    const std::size_t size = bytes.size();
-    bytes.resize(size + BitReader::paddingBytes);
-    BitReader reader{std::span(bytes).first(size)};
+    Orvel::Test::PRCBitReader independent("test", {writer.bytes().begin(), writer.bytes().end()},
+                                          Orvel::Test::Strictness::OwnWriter);
+    const PaddedStream stream(writer);
+    BitReader reader = stream.reader();
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Both zeros expect the bits of +0.0 because the writer gives -0.0 the same code as 0.0.
         // Comparing bit patterns rather than doubles keeps the sign of zero and the exact mantissa
@@ -134,6 +156,32 @@
     }
     independent.Finish();
     EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.bitPosition(), writer.bitCount());
+}
+
+// The booleans in front move the value to each offset within a byte, and the 1 behind it shows that
+// exactly `width` bits were written and read.
+TEST(RawBits, OfEveryWidthSurviveAtEveryOffset)
+{
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned width = 1; width <= 32; ++width) {
+            const std::uint32_t value = 0xB7E15163U >> (32 - width);
+            BitWriter writer;
+            for (unsigned k = 0; k < offset; ++k)
+                writer.writeBoolean(k % 2 == 0);
+            writer.writeBits(value, width);
+            writer.writeBoolean(true);
+            const std::string digits = std::bitset<32>(value).to_string().substr(32 - width);
+            ASSERT_EQ(BitsOf(writer), std::string("1010101").substr(0, offset) + digits + "1");
+
+            const PaddedStream stream(writer);
+            BitReader reader = stream.reader();
+            reader.skip(offset);
+            EXPECT_EQ(reader.readBits(width), value) << width << " bits at " << offset;
+            EXPECT_TRUE(reader.readBoolean()) << width << " bits at " << offset;
+            EXPECT_EQ(reader.bitPosition(), writer.bitCount()) << width << " bits at " << offset;
+        }
+    }
 }
 
 // The expected strings show each byte written low end first behind a 1, with a 0 ending the value.
@@ -190,6 +238,32 @@
     EXPECT_EQ(Written([](BitWriter& writer) { writer.writeString(""); }), "10");
     EXPECT_EQ(Written([](BitWriter& writer) { writer.writeString("\xC3\xA9"); }),
               Bits("1 1 00000010 0 11000011 10101001"));
+}
+
+// Each string stands in front of a character, which is found only by a reader that stops at the
+// right bit. 300 letters need a length of two bytes: 1 + 19 + 2400 bits.
+TEST(Strings, AreDecodedAndSkippedToTheirLastBit)
+{
+    const std::vector<std::pair<std::optional<std::string>, std::size_t>> cases = {
+        {std::nullopt, 1}, {"", 2}, {"\xC3\xA9", 27}, {std::string(300, 'x'), 2420}};
+    for (const auto& [text, length] : cases) {
+        BitWriter writer;
+        writer.writeString(text);
+        EXPECT_EQ(writer.bitCount(), length);
+        writer.writeCharacter(0xA5);
+
+        Orvel::Test::PRCBitReader independent("test", {writer.bytes().begin(), writer.bytes().end()},
+                                              Orvel::Test::Strictness::OwnWriter);
+        EXPECT_EQ(independent.String(), text);
+        EXPECT_EQ(independent.Character(), 0xA5);
+        independent.Finish();
+
+        const PaddedStream stream(writer);
+        BitReader reader = stream.reader();
+        reader.skipString();
+        EXPECT_EQ(reader.bitPosition(), length);
+        EXPECT_EQ(reader.readCharacter(), 0xA5) << "behind " << length << " bits";
+    }
 }
 
 TEST(Doubles, HaveTheWorkedOutBits)
@@ -363,6 +437,42 @@
     }
 }
 
+TEST(Failures, NameTheBitWhereReadingEndedAndStick)
+{
+    struct Case
+    {
+        std::string bits;
+        std::size_t start; ///< skipped before the read that fails.
+        std::function<void(BitReader&)> read;
+        std::size_t failsAt;
+    };
+    const std::string five = "1 00000001 1 00000001 1 00000001 1 00000001 1 00000001 0";
+    const std::vector<Case> cases = {
+        {"00000000", 5, [](BitReader& reader) { reader.readBits(4); }, 5},
+        {"00000000", 8, [](BitReader& reader) { reader.readBoolean(); }, 8}, // all 8 bits can be skipped
+        {"00000000", 2, [](BitReader& reader) { reader.skip(7); }, 2},
+        {"1 00000001 0 1 0000", 10, [](BitReader& reader) { reader.readUnsignedInteger(); }, 10},
+        {"0" + five, 1, [](BitReader& reader) { reader.readUnsignedInteger(); }, 1},
+        // Two bytes are announced and one is there: the text begins behind 1 + 10 bits.
+        {"1 1 00000010 0 11000011", 0, [](BitReader& reader) { reader.skipString(); }, 11}};
+    for (const Case& broken : cases) {
+        const PaddedStream stream = StreamOf(broken.bits);
+        BitReader reader = stream.reader();
+        reader.skip(broken.start);
+        ASSERT_TRUE(reader.ok()) << broken.bits;
+        broken.read(reader);
+        EXPECT_FALSE(reader.ok()) << broken.bits;
+        EXPECT_EQ(reader.failurePosition(), broken.failsAt) << broken.bits;
+        // The first reason is kept, and all later reads give zeros.
+        const std::string reason = reader.failureReason();
+        reader.fail("a later finding");
+        EXPECT_EQ(reader.failureReason(), reason) << broken.bits;
+        EXPECT_EQ(reader.readBits(32), 0U) << broken.bits;
+        EXPECT_EQ(reader.readInteger(), 0) << broken.bits;
+        EXPECT_EQ(reader.readDouble(), 0.0) << broken.bits;
+    }
+}
+
 TEST(Names, AMissingNameIsSaidInFullOnceAfterEachName)
 {
     prc::SectionWriter section;
